An SVG loaded while the render target is small keeps its coarse pixels for the painter's life, so it looks blurred once the target grows. Asking for a loaded .svg picture again on a larger target should sharpen it, including for code already holding it.

`loadTexture` looks the path up in `textures_` and returns whatever it finds, so the first load decides an SVG's pixels for good. `svgRasterScale()` picks the number of pixels from the target size, but a cached picture never gets a second look at it. If an SVG is first requested when that scale is 1 and the window then grows until the scale is 2, every later request still returns the scale 1 pixels, and the picture is stretched.

Replacing the map entry with a new texture would be simpler, but code that kept the earlier shared pointer would go on drawing the old pixels. I therefore keep the `SdlTexture` object and swap the picture inside it, so all holders see the sharper one. Each texture remembers the scale it was last loaded for. I don't want to derive that from the SDL texture's pixel size, because rasterising may round and a comparison could then trigger a reload on every request. In the example, the next request finds 1 below 2, loads the file again and returns the same pointer with finer pixels. The request after that finds 2 against 2 and returns at once.

The old SDL texture is destroyed together with the temporary object, and the open batch may still refer to it, so `flushBatch()` has to run first. If the reload fails, the old picture stays, and the new scale is recorded anyway so that a missing file isn't retried every frame. A target that shrinks changes nothing, since extra pixels do no harm. Pictures whose path doesn't end in `.svg` gain nothing from a reload and are skipped, as are ones that never loaded. The width and height are swapped too, so if the file was rewritten in the meantime, its new size is reported.

A test should load an SVG on a small target, enlarge the target, request the path again and check that the pointer and reported size are unchanged while the drawn edges are sharper. A second case should delete the file before the repeated request and expect the old picture to remain. The error that `loadFromFile` logs in that case is probably worded for a first load, which still has to be checked.

@@ -42,6 +42,16 @@
         tex_ = nullptr;
         width_ = height_ = 0;
     }
+
+    // Trades picture and size with `other`; everyone sharing this object then draws the new one.
+    void swapPicture(SdlTexture& other) {
+        std::swap(tex_, other.tex_);
+        std::swap(width_, other.width_);
+        std::swap(height_, other.height_);
+    }
+
+    // The svgRasterScale() it was last loaded for; kept by loadTexture.
+    int rasterScale = 0;
 
   private:
     SDL_Texture* tex_;
@@ -524,8 +534,21 @@
 
 std::shared_ptr<Texture> SdlPainter::loadTexture(const std::string& path) {
     // Kept for the painter's life: UI code may ask for the same picture every frame.
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+    const int scale = svgRasterScale();
+    if (auto it = textures_.find(path); it != textures_.end()) {
+        auto& held = static_cast<SdlTexture&>(*it->second);
+        // The target has grown since: the same object gets a sharper picture, if one can be made.
+        if (held.loaded() && held.rasterScale < scale && path.ends_with(".svg")) {
+            std::shared_ptr<Texture> fresh = loadFromFile(path);
+            // The open batch may still use the old picture, which goes away with `fresh`.
+            flushBatch();
+            if (fresh->loaded()) held.swapPicture(static_cast<SdlTexture&>(*fresh));
+            held.rasterScale = scale;
+        }
+        return it->second;
+    }
     std::shared_ptr<Texture> t = loadFromFile(path);
+    static_cast<SdlTexture&>(*t).rasterScale = scale;
     // Failed loads are kept as well, so a missing picture is logged once, and this painter does
     // not look for it again.
     textures_[path] = t;
